When the disk or the user's quota is full, new log output is lost even though old rotated copies of the same log still take up space beside it. The newest output is usually what matters, so the log should give up its old copies first. If opening or writing the log file fails for lack of space, remove numbered copies one at a time, highest number first, and try again. Copy 1 must survive this, because it holds the text just before the current file. Tell the user about each removed copy through the existing error reporter. Other errors should behave as they do today.

In `writeAll`, any result of `::write` that is zero or negative, apart from EINTR, ends the attempt. The function passes the system's text to `fail`, closes `file_`, adds `done` to `size_` and returns false. ENOSPC gets the same treatment as an I/O error, although it is the one failure that this class can often cure itself. Opening has the same gap: when `file_.open` fails, `ensureOpen` reports `errorString()` and gives up.

The cure is already on disk. `rotate` keeps up to `keepFiles_` numbered copies next to the log, and nothing consults them when space runs out. The result is the wrong way round: the oldest text stays, while the newest is lost and only counted for the later notice. When something is going wrong on a machine, the newest lines are the ones somebody wants to read.

Take `keepFiles_` 3, with copies `.1`, `.2` and `.3` present, and a piece of 100 bytes of which the system accepts 40 before the disk is full. Today the first call returns 40, the second returns -1 with ENOSPC, `fail` is called with "No space left on device", `size_` grows by 40 and `writeAll` returns false. With the new behaviour, the second result leads to `.3` being removed and reported, and the loop continues with `done` still at 40. If that frees enough space, the remaining 60 bytes follow, `size_` grows by 100 and the function returns true.

The retry belongs inside the loop of `writeAll` and not in its caller. Only the loop knows how many bytes have already reached the file, so a retry from further out would either write the first 40 bytes twice or need that count handed back. A plain `continue` is enough, because the loop has no increment of its own and `done` moves only after a successful write. The missing-bytes notice also profits if it goes through `writeAll`, as it probably does.

Opening needs the same treatment because creating a file can fail with ENOSPC too, for example when the file system has no free inodes. That is most likely right after a rotation, when `path_` has just been renamed and a new file has to be created. `QFile` has no error code of its own for a full disk, so I read `errno` after the failed open. I set it to 0 before each attempt, so that a value left by an earlier call cannot cause a deletion. If `errno` does not say that space is short, the code reports `errorString()` and returns false, as it does now.

Both places need the same decision, so it goes into one helper, `makeRoom`. The header declares no such member and I want to leave the class interface alone, so it is a function in an unnamed namespace that takes the error, the path, `keepFiles_` and the reporter. The name of a numbered copy is currently built by a lambda inside `rotate`. I move that expression into `numberedPath`, so that the helper and the rotation cannot drift apart on how copies are named.

`makeRoom` acts only on ENOSPC and EDQUOT. A quota belongs here because removing the user's own files normally lowers the usage that hit the limit. For EIO, EACCES or any other error it returns false at once, since deleting history would not help. In `writeAll` I save the error in a local variable first, because removing a file or calling the reporter may change `errno` before `strerror` needs it.

The search runs from `keepFiles_` down to 2 and stops at the first copy that can actually be removed. I spare `.1` on purpose. Immediately after a rotation it holds the text that was written last, and if another program is filling the disk, the log should not erase its whole history in a race it cannot win. The price is that with `keepFiles_` 0 or 1 there is nothing to give up, and a full disk then fails exactly as it does now. Copies numbered above `keepFiles_`, perhaps left from a larger setting, are not considered either.

The retries are bounded. Every true result from `makeRoom` means that one file is gone, and nothing in either loop creates numbered copies, so with `keepFiles_` 3 there are at most two removals before the ordinary failure path is taken. This also covers file systems that release space late: the copies may then go without immediate benefit, but the loop still ends. I accept that cost, because waiting for the space would block the thread that writes the log.

Deleting a user's files silently would be wrong, so each removal is reported through the same `ErrorReporter` that `fail` uses. I do not go through `fail` itself, because `failing_` marks a run of failures and a write that succeeds after making room is not one. If the space still does not suffice, the removal messages come first and the usual failure message follows, subject to its once-per-run rule. The text starts with the system's own error string, so a quota is not described as a full disk.

Rotation has to cope with holes in the numbering. If `.3` and `.2` have been given up and only `.1` is left, the next rotation finds nothing to remove at `.3`, the rename of `.2` fails without effect, `.1` becomes `.2` and the current file becomes `.1`. The existing code already ignores those results, so its order of operations can stay, and I only explain the holes in the comment there.

A test should use a small file system that can really be filled, with `keepFiles_` 3 and three copies in place. It should check that `.3` goes before `.2`, that `.1` survives, that each removal produces one message, and that a partly written batch ends up in the log complete and without repeated bytes. A second case without numbered copies should show the present failure message, and a third with a different error should show that every copy is still there.

@@ -3,7 +3,9 @@
  * failure. Writes go straight to the descriptor, size_ tracks the file's length, and past
  * rotateBytes_ the file is shifted to numbered copies. While writing fails, lost bytes are counted
  * and the count is written as a notice before the next output that gets through; each run of
- * failures is reported once.
+ * failures is reported once. When space runs out, numbered copies are given up before new output
+ * is: they are removed one at a time, highest number first, until the write gets through or only
+ * copy 1 is left.
  */
 #include "LogFile.h"
 
@@ -12,6 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+QString numberedPath(const QString& path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Gives up one numbered copy of the log at path if error says that space has run out. Returns
+// true if a copy was removed, so that the failed call is worth repeating. Each true result costs
+// a file, which bounds the number of repeats.
+bool makeRoom(int error, const QString& path, int keepFiles,
+              const LogFile::ErrorReporter& reportError) {
+    // Any other error would stay the same however many copies were removed.
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    // Copy 1 is spared: it holds the text just before the current file, and another program that
+    // fills the disk should not cost the whole history.
+    for (int n = keepFiles; n >= 2; --n) {
+        const QString copy = numberedPath(path, n);
+        // Also false for a number that has no file, so the search goes on to the next one.
+        if (!QFile::remove(copy))
+            continue;
+        if (reportError)
+            reportError(
+                QStringLiteral("⚠️ %1: removed the old log file %2 to make room for %3\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)), copy, path));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LogFile::LogFile(const QString& directory, const QString& name, qint64 rotateBytes, int keepFiles,
                  ErrorReporter reportError)
@@ -30,9 +64,16 @@
         return false;
     }
     file_.setFileName(path_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(file_.errorString());
-        return false;
+    for (;;) {
+        // Cleared so that only this attempt can report a lack of space; QFile has no error code
+        // of its own for it.
+        errno = 0;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            break;
+        if (!makeRoom(errno, path_, keepFiles_, reportError_)) {
+            fail(file_.errorString());
+            return false;
+        }
     }
     // Starts from the existing length, so text from earlier runs counts toward rotation.
     size_ = file_.size();
@@ -40,7 +81,9 @@
 }
 
 // Written here rather than by QFile, which reports a short write on a full disk as "Unknown
-// error" where the system says "No space left on device".
+// error" where the system says "No space left on device". The system's code also shows when
+// removing an old copy can help; the write then goes on after the last byte that reached the
+// file.
 bool LogFile::writeAll(QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(file_.handle(), bytes.data() + done, size_t(bytes.size() - done));
@@ -48,7 +91,11 @@
             continue;
         // A write of zero bytes is reported as EIO.
         if (n <= 0) {
-            fail(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
+            // Saved because removing a copy and reporting it can change errno.
+            const int error = n < 0 ? errno : EIO;
+            if (makeRoom(error, path_, keepFiles_, reportError_))
+                continue;
+            fail(QString::fromLocal8Bit(std::strerror(error)));
             // Closed so the next write opens the file again through ensureOpen.
             file_.close();
             size_ += done;
@@ -100,13 +147,14 @@
 
 void LogFile::rotate() {
     file_.close();
-    auto numbered = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
     // With keepFiles_ 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the file becomes .1.
-    QFile::remove(numbered(keepFiles_));
+    // Numbers can be missing after makeRoom; a rename without a source file changes nothing, and
+    // later rotations fill the holes again.
+    QFile::remove(numberedPath(path_, keepFiles_));
     for (int n = keepFiles_ - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
+        QFile::rename(numberedPath(path_, n), numberedPath(path_, n + 1));
     if (keepFiles_ > 0)
-        QFile::rename(path_, numbered(1));
+        QFile::rename(path_, numberedPath(path_, 1));
     else
         QFile::remove(path_);
     size_ = 0;
